The expected figures in the analysis fixture treat `%` and `_` in a request's filter as LIKE wildcards, although `DbRequest` defines the filter as text the key contains. A test that filters on such a character therefore gets wrong expected rows and totals. Both characters should be matched literally.

`ReadAll` also accepts whatever the reader hands over, so a test that only counts rows can miss wrong ones. It should fail the test when a chunk is larger than requested, or when a row visibly contradicts the request's period, site, ASCII filter or error-status condition, or has no hits.

`Where` builds the filter condition by lower-casing the key and the filter and placing the filter between two percent signs in a LIKE pattern. Nothing neutralises the characters that LIKE treats specially, and the comment above that statement admits it: texts with a LIKE wildcard do not suit these queries. `DbRequest` documents the filter as a text the key contains, with letter case ignored. The reference side therefore implements a looser rule than the one it is supposed to check.

A concrete input shows the difference. With the filter `/tie_a`, the present pattern is `%/tie_a%`, and the underscore matches any single character, so a key `/tie-a.html` is included. Under the documented rule that key does not contain `/tie_a` and must be left out. A correct reader would then disagree with the expected rows, and the test would blame the wrong side.

The filter `%` is the extreme case. The present pattern becomes `%%%`, which matches every non-null key, so the condition filters out nothing that has a key. Taken literally, the filter should keep only keys that contain a percent sign. With an escape character the pattern becomes `%!%%`: anything, a literal percent sign, then anything.

I want a small helper that turns a text into a pattern matching exactly that text, used together with an ESCAPE clause. I considered substring functions instead, but SQLite and PostgreSQL spell those differently, so the filter condition would need another branch on `kind`. LIKE with ESCAPE is the same on both databases, and the condition keeps its present shape.

The clause has to be explicit. SQLite has no default escape character, while PostgreSQL uses the backslash when none is named. That also means a backslash in a filter behaves differently on the two databases today. Naming the escape character makes a backslash ordinary on both of them.

I choose the exclamation mark, which needs no special care in either a C++ or an SQL literal. The price is that the helper must also escape the exclamation mark itself. The filter `!A0` is lower-cased to `!a0` and becomes `!!a0` in the pattern, which again means the plain text. A filter without any of the three characters gives the same pattern as before, so ordinary filters select the same rows. The filter is still pasted into a literal, so the comment keeps saying that it must hold no quote.

The second half of the need is in `ReadAll`. It checks that the reader opens and that `ReadRows` succeeds, then appends each chunk without looking at it. Some callers compare the result with the expected rows, but others only check `RowCount()`. For those, a wrong row that happens to keep the count right goes unnoticed.

Much of a request can be checked from a returned row alone, with no second query. `DbColumns` puts the key first, the status second for error pages, and the first and last date at the end. So I can test the dates against the period, the status against 400, the key against the filter, and the key of a sites row against the requested site. These checks sit naturally in the chunk callback, before the rows are moved into the result.

The period check uses numbers rather than formatted dates. The first date must not lie before `period.from`, and the last date must lie before `period.End()`, which is the half-open range that `Period` describes. For a period from 2 to 4 March, a row whose last date is 5 March passes through `ReadAll` silently today and will fail the test. An empty period needs no extra case, because its end is not after its start and no row can satisfy both bounds. When the period covers all days, the dates are left alone.

The filter check needs one restriction. `LowerCase` works byte by byte by the locale's rules, while the database's `lower` may fold accented letters in its own way, and the CSV text of a key is UTF-8 whatever bytes the database stores. For a filter beyond ASCII the two could disagree about a row that is perfectly correct. I therefore apply this check only to ASCII filters, where a plain substring search on lower-cased texts follows the documented rule.

I leave out checks on distinct visitors and visits. They are not conditions of the request, and a database whose entries lack a visitor could legitimately give zero there. At least one hit per row is different: a row stands for a group of entries, so a count below one is always wrong. A request for one site can only be confirmed from the row when the subject is sites, because the other subjects have no site column.

`ReadAll` also passes the sizes 3 and 4 as bare numbers and never checks that they are respected. `ReadRows` documents a first chunk of at most `firstChunk` rows and then chunks of `chunk` rows. I name both sizes and keep a limit that starts at 3 and becomes 4 after the first chunk. A first chunk of 4 rows is accepted today and will fail, while 4 rows in the second chunk remain fine. I check only the upper bound, since the last chunk may well be short.

The checks belong in helpers rather than directly in the lambda, because the lambda is itself an argument of `EXPECT_TRUE` and nested assertion macros are hard to read. The helpers use non-fatal expectations, so one bad row does not hide the others and the complete table still comes back to the test. A scoped trace carrying the row's key tells which row is at fault.

No signature changes, so callers compile as they do now. Assuming the reader follows its documented contract, existing tests keep passing. Tests that use this should pin down a filter with an underscore that matches only as a wildcard, a filter with a percent sign, and one with an exclamation mark, each on both databases. The opening comment of the file should also mention the new role of `ReadAll`, so that someone writing a test knows what is already checked.

@@ -5,7 +5,8 @@
  * Where, Figures and kJoins and run it on their own ODBC connection. They then reshape each result
  * row into the tab-joined text that RowTexts and TotalsText make from the reader's AnalysisTable,
  * so a test compares plain strings. SortedLikeTheAnalysis puts the expected rows in the order the
- * reader must return.
+ * reader must return. ReadAll holds every chunk and row it gets to what it asked for, so that a test
+ * which only counts the rows still notices one that contradicts the request.
  */
 #include "analysis_fixture.h"
 
@@ -62,6 +63,21 @@
   return rows;
 }
 
+// The escape character of the LIKE patterns below. Where names it in an ESCAPE clause, because
+// SQLite has no default one and PostgreSQL's default is the backslash.
+constexpr char kLikeEscape = '!';
+
+// `text` as a part of a LIKE pattern that matches just this text: the two wildcards and the
+// escape character itself lose their special meaning.
+std::string LikeText(const std::string& text) {
+  std::string pattern;
+  for (const char c : text) {
+    if (c == '%' || c == '_' || c == kLikeEscape) pattern += kLikeEscape;
+    pattern += c;
+  }
+  return pattern;
+}
+
 // The conditions of `request` for the test's own queries, values as literals (these
 // queries are the test's, not the program's).
 std::string Where(Kind kind, const DbRequest& request) {
@@ -93,9 +109,11 @@
         key = "L.SiteIP";
         break;
     }
-    // Both sides are lower-cased and the filter is matched anywhere in the key. The filter goes
-    // into the literal as it is, so only texts with no quote or LIKE wildcard suit these queries.
-    conditions.push_back("lower(" + key + ") LIKE '%" + LowerCase(request.filter) + "%'");
+    // Both sides are lower-cased and the filter is matched anywhere in the key. A request's filter
+    // is plain text, so LikeText takes the meaning from its LIKE wildcards. The rest goes into the
+    // literal as it is, so only texts with no quote suit these queries.
+    conditions.push_back("lower(" + key + ") LIKE '%" + LikeText(LowerCase(request.filter)) +
+                         "%' ESCAPE '" + kLikeEscape + "'");
   }
   std::string sql;
   // The first condition gets " WHERE " and each later one " AND ". With no conditions the result
@@ -123,6 +141,53 @@
 // part.
 const char* kJoins =
     " FROM tblLogs L JOIN tblPages P ON P.ID = L.Page JOIN tblVisitors V ON V.ID = L.Visitor";
+
+// The chunk sizes ReadAll asks for: small, so that short tables come in several chunks too, and
+// different, so that the first chunk can be told from the later ones.
+constexpr std::size_t kFirstChunk = 3;
+constexpr std::size_t kLaterChunk = 4;
+
+bool IsAsciiText(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Holds row `r` of `chunk` to those conditions of `request` that the row itself can show.
+void ExpectRowMeets(const DbRequest& request, const AnalysisTable& chunk, std::size_t r) {
+  const std::string key = CellText(chunk, r, 0, AnalysisTable(), CellStyle::Csv);
+  SCOPED_TRACE("row with the key \"" + key + "\"");
+  // A row stands for a group of entries, so it has at least one hit.
+  EXPECT_GE(chunk.Number(r, chunk.HitsColumn()), 1.0);
+  if (!request.period.all) {
+    // The first and last date are the last two columns of every subject. No row can meet both
+    // bounds of an empty period.
+    const double first = chunk.Number(r, chunk.ColumnCount() - 2);
+    const double last = chunk.Number(r, chunk.ColumnCount() - 1);
+    EXPECT_GE(first, request.period.from);
+    EXPECT_LE(first, last);
+    EXPECT_LT(last, request.period.End());
+  }
+  // Only the rows of the sites name their site.
+  if (request.subject == DbSubject::Sites && !request.site.empty()) {
+    EXPECT_EQ(key, request.site);
+  }
+  // The status of an error page stands right after its key.
+  if (request.subject == DbSubject::Errors) {
+    EXPECT_GE(chunk.Number(r, 1), 400.0);
+  }
+  // Beyond ASCII the database may fold letters in another way than LowerCase does, so only an
+  // ASCII filter is looked for here.
+  if (IsAsciiText(request.filter)) {
+    EXPECT_NE(LowerCase(key).find(LowerCase(request.filter)), std::string::npos)
+        << "the key does not contain the filter \"" << request.filter << "\"";
+  }
+}
+
+// Holds a chunk to the `limit` of rows asked for, and each of its rows to `request`.
+void ExpectChunkMeets(const DbRequest& request, const AnalysisTable& chunk, std::size_t limit) {
+  EXPECT_LE(chunk.RowCount(), limit);
+  for (std::size_t r = 0; r < chunk.RowCount(); ++r) ExpectRowMeets(request, chunk, r);
+}
 
 }  // namespace
 
@@ -208,12 +273,17 @@
   std::string reason;
   EXPECT_TRUE(reader.Open(dsn, reason)) << reason;
   AnalysisTable all = DbColumns(request.subject);
+  // The most rows the next chunk may hold.
+  std::size_t limit = kFirstChunk;
   std::string error;
-  // The chunk callback returns true to go on reading, and each chunk is appended to a table with
-  // the subject's columns.
+  // The chunk callback returns true to go on reading, and each chunk is checked and then appended
+  // to a table with the subject's columns. A failed check does not stop the reading, so the test
+  // still gets the whole table.
   EXPECT_TRUE(reader.ReadRows(
-      request, 3, 4,
+      request, kFirstChunk, kLaterChunk,
       [&](AnalysisTable&& chunk) {
+        ExpectChunkMeets(request, chunk, limit);
+        limit = kLaterChunk;
         all.Append(std::move(chunk));
         return true;
       },
